The tests for sfx(), music() and the sound codes of stat() can pass for the wrong reasons. Many script calls discard their result, so a call that raises an error goes unnoticed. The sfx cases look at the console channels only after the last call, and the one meant to show a playing sfx moving to another channel starts from silence. At the prompt, the test never confirms that the sounds it expects to be stopped were playing. Make script errors fail the test, check sfx cases as they progress, and establish those starting conditions first.

The fixture runs script text in two ways. `s.run` returns an empty string or the error message, while `s.values` evaluates an expression list and returns a description of what came back. The second function never fails a test by itself: when the script raises an error, it returns text beginning with "error: ". Most calls that exist only for their effect go through `s.values` and drop the returned string, so the message is lost.

The clearest case is the last check of the prompt test. It sets `audio_pause` to 1, calls `s.values("sfx(2, 0)")` and expects `audio_pause` to still be 1. If that call raised an error before reaching the sound code, `s.values` would return the error text, nobody would look at it, `audio_pause` would still be 1 and the check would pass. A test that something does not change needs proof that the call ran, and there is none here.

I therefore want one fixture helper for calls made for their effect, `play`, which runs statements through `s.run` and expects an empty message. With the same failing call, the new form reports the error text next to the statements that caused it. The calls whose values are actually compared, such as the ones expecting "(none)", stay on `s.values`, because there the comparison already exposes an error.

The alternative is to wrap each call in its own `EXPECT_EQ` against "(none)". That would work, but it repeats the same expectation at every call and invites the next author to leave it out. It would also mix two questions: whether the binding returns nothing, which the sfx test already asks directly, and whether the call succeeded.

The sfx table has a different weakness. Each entry is a string of calls joined by commas, a loop turns "), " into ") " so that they run as statements, and the channels are compared once at the end. For "sfx(-3, 1), sfx(70, 2)" only the final {-1, 0, 63, -1} is compared. A wrong intermediate state that a later call happens to repair would go unseen, and a wrong final state does not say which call caused it.

One entry does not test what its comment says. "sfx(3, 2)" is annotated as one sfx playing once and being moved, but the loop calls `mebo_stop_all_sounds()` before every entry, so sfx 3 is not playing anywhere when the call runs. The expected {-1, -1, 3, -1} is what any plain start on channel 2 would give. An engine that left a second copy of sfx 3 on channel 0 would pass.

I replace each entry with a sequence of steps, each holding its calls and the channels expected right after them. The moving case becomes sfx(3, nil), giving {3, -1, -1, -1}, followed by sfx(3, 2), giving {-1, -1, 3, -1}. Now channel 0 has to be emptied by the second call. A leftover copy would give {3, -1, 3, -1} and fail. I keep the start on channel 2 from silence as an entry of its own, so that the existing check is not lost.

The intermediate values follow from the calls already covered. sfx(-3, 1) clamps to sfx 0 on channel 1, so the state before the second call is {-1, 0, -1, -1}. The entries that start sfx 5 and 6 must show {5, 6, -1, -1} before anything is stopped, otherwise the stop proves little. The string of four calls that leaves everything silent stays a single step, because its present expectation speaks only about the end, and I do not want to claim more about each of those calls than the test establishes today.

Since the steps now carry plain statements separated by spaces, the text replacement in the loop can go. Each step also compares `stat(16)` to `stat(19)` with the same expected list. With no music playing these codes should agree with what the engine holds on channels 0-3, because the music test shows that a code answers from a music channel only when the console channel plays nothing. The helper's comment states the no-music condition, since with a song running the two views differ by design.

The note offset check covers only values outside the range: 40 becomes 31 and -5 becomes 0. A binding that mapped every positive offset to the last note would pass both. Adding sfx(4, 1, 12) and expecting note 12 pins down that an offset inside the 32 notes is used as given.

In the music test, sfx 20 on channel 1 hides the music sfx on `stat(17)`, but only that one code is read, and nothing checks what happens once the sfx ends. I want the four codes read together, expecting "1 20 -1 -1", which shows that channel 0 still answers with the music's sfx 1. Stopping channel 1 with sfx(-1, 1) should then bring `stat(17)` back to 2. With channel 1 free again, music(5, 0, 3) should give pattern 5 and all four of its sfx, "5 7 8 9 10", where today only the pattern and the last channel are compared.

The prompt test expects the music to be stopped by the sound call, but it never checks that music was playing. The doubt is real: a new cart fills its patterns with 0x41-0x44, values that stand for no sfx, and this test starts music(5) without giving pattern 5 any content. Whether the engine treats such a song as playing still has to be checked, and the test should not depend on it. I give pattern 5 real sfx, 8 to 11, which avoids sfx 7 because the prompt call plays that one. Then I expect sfx 2 on channel 0 and music playing before `running` is cleared.

The second half of that test has the same gap. It expects music(1) to clear sfx 2 from channel 0, so sfx 2 must first be shown to be there. I check only channel 0 at that point, because the sfx 7 left on channel 3 is not what this half is about. Pattern 1 also gets an sfx, and after the call the cart's song should be at pattern 1. Without that, four silent channels could equally mean that music(1) silenced everything and started nothing.

The other expectations in these places are kept, among them the mask values and the `audio_pause` value after each call made with it set. The fixture comment describes how tests run script text, so it has to mention that calls go through `play` and that an error fails the test. No new header is needed, because the engine queries come from the playback and music headers, and the remaining pieces come from the fixture or the standard library.

The main risk is expecting more from the engine than it promises. The moving case relies on the behaviour the present comment states, and the prompt checks rely on songs using channels 4-7, as the playback header says, so that starting one leaves sfx 2 on channel 0. I leave out claims the present checks do not support, such as whether a held, running cart's sfx already occupies its channel.

@@ -14,9 +14,9 @@
 // Drives the sfx, music and stat bindings through a script state over a cart whose 64 sfx all run
 // at speed 16 and are filled with notes 0-31. SetUp links that cart into the working state and
 // marks the console as running, and TearDown undoes both before the sound fixture's own teardown,
-// so every test starts with a running cart unless it clears the flag itself. Tests run script
-// snippets, then read back which sfx each console channel plays through on(), or query the stat
-// sound codes, the music state and per-call charges.
+// so every test starts with a running cart unless it clears the flag itself. Tests make their
+// sound calls through play(), which fails on a script error, then read back which sfx each console
+// channel plays through on(), or query the stat sound codes, the music state and per-call charges.
 struct SoundApi : sound_test {
     api_state s{{{"sfx", vx_sfx}, {"music", vx_music}, {"stat", vx_stat}}};
 
@@ -42,41 +42,61 @@
         return r ? static_cast<int>(r - cart->sfx) : -1;
     }
     std::vector<int> channels() { return {on(0), on(1), on(2), on(3)}; }
+    // Runs statements as a cart would. A script error fails the test, so a call that never reached
+    // the engine cannot pass for one that changed nothing.
+    void play(const std::string &statements) {
+        EXPECT_EQ(s.run(statements), "") << statements;
+    }
+    // Expects these sfx on console channels 0-3, both as the engine holds them and as stat(16) to
+    // stat(19) report them. Only for use without music, which answers for silent channels.
+    void expect_channels(const std::vector<int> &playing) {
+        EXPECT_EQ(channels(), playing);
+        std::string codes;
+        for (int n : playing) codes += (codes.empty() ? "" : " ") + std::to_string(n);
+        EXPECT_EQ(s.values("stat(16), stat(17), stat(18), stat(19)"), codes);
+    }
 };
 
 TEST_F(SoundApi, SfxArguments) {
-    struct sfx_case {
+    struct sfx_step {
         const char *calls;
-        std::vector<int> playing;  // console channels 0-3 afterwards
-    } cases[] = {
-        {"sfx(3, nil)", {3, -1, -1, -1}},
-        {"sfx(3, 2)", {-1, -1, 3, -1}},  // one sfx plays once: moved
-        {"sfx(3, 4), sfx(3, -3), sfx(-2), sfx()", {-1, -1, -1, -1}},
-        {"sfx(-3, 1), sfx(70, 2)", {-1, 0, 63, -1}},
-        {"sfx(5), sfx(6), sfx(-1, 0)", {-1, 6, -1, -1}},
-        {"sfx(5, 0), sfx(6, 1), sfx(-1, -2)", {5, 6, -1, -1}},
-        {"sfx(5, 0), sfx(6, 1), sfx(-1)", {-1, -1, -1, -1}},
-        {"sfx(5, 0), sfx(6, 1), sfx(5, -2), sfx(64, -2)", {-1, 6, -1, -1}},
+        std::vector<int> playing;  // console channels 0-3 right after these calls
     };
-    for (auto &c : cases) {
+    // Each case is a sequence of steps, every step building on the one before it.
+    const std::vector<sfx_step> cases[] = {
+        {{"sfx(3, nil)", {3, -1, -1, -1}},
+         {"sfx(3, 2)", {-1, -1, 3, -1}}},  // one sfx plays once: moved
+        {{"sfx(3, 2)", {-1, -1, 3, -1}}},
+        {{"sfx(3, 4) sfx(3, -3) sfx(-2) sfx()", {-1, -1, -1, -1}}},
+        {{"sfx(-3, 1)", {-1, 0, -1, -1}}, {"sfx(70, 2)", {-1, 0, 63, -1}}},
+        {{"sfx(5) sfx(6)", {5, 6, -1, -1}}, {"sfx(-1, 0)", {-1, 6, -1, -1}}},
+        {{"sfx(5, 0) sfx(6, 1)", {5, 6, -1, -1}}, {"sfx(-1, -2)", {5, 6, -1, -1}}},
+        {{"sfx(5, 0) sfx(6, 1)", {5, 6, -1, -1}}, {"sfx(-1)", {-1, -1, -1, -1}}},
+        {{"sfx(5, 0) sfx(6, 1)", {5, 6, -1, -1}},
+         {"sfx(5, -2)", {-1, 6, -1, -1}},
+         {"sfx(64, -2)", {-1, 6, -1, -1}}},
+    };
+    for (auto &steps : cases) {
         // Each case starts silent, so channels left over from the previous case can neither
-        // satisfy nor spoil the expected list.
+        // satisfy nor spoil the expected lists.
         mebo_stop_all_sounds();
-        std::string statements = c.calls;
-        // The cases are written comma-separated; each "), " becomes ") " so the calls run as
-        // separate statements rather than one expression list.
-        for (size_t i; (i = statements.find("), ")) != std::string::npos;) statements.replace(i, 3, ") ");
-        EXPECT_EQ(s.run(statements), "") << c.calls;
-        EXPECT_EQ(channels(), c.playing) << c.calls;
+        expect_channels({-1, -1, -1, -1});
+        for (auto &step : steps) {
+            SCOPED_TRACE(step.calls);
+            play(step.calls);
+            expect_channels(step.playing);
+        }
     }
     // Neither binding hands a value back to the script.
     EXPECT_EQ(s.values("sfx(1)"), "(none)");
     EXPECT_EQ(s.values("music(1)"), "(none)");
     // The note offset is clamped to the sfx's 32 notes.
     mebo_stop_all_sounds();
-    s.values("sfx(4, 1, 40)");
+    play("sfx(4, 1, 40)");
     EXPECT_EQ(mebo_get_sfx_playing_note(&cart->sfx[4]), 31);
-    s.values("sfx(4, 1, -5)");
+    play("sfx(4, 1, 12)");
+    EXPECT_EQ(mebo_get_sfx_playing_note(&cart->sfx[4]), 12);
+    play("sfx(4, 1, -5)");
     EXPECT_EQ(mebo_get_sfx_playing_note(&cart->sfx[4]), 0);
 }
 
@@ -87,21 +107,24 @@
     pattern(5, 7, 8, 9, 10);
     pattern(63, 11, 64, 64, 64);
     // Music plays afterwards from pattern 0, as stat(24) then reports 0.
-    s.values("music(-2)");
+    play("music(-2)");
     EXPECT_TRUE(mebo_music_is_playing());
     EXPECT_EQ(s.values("stat(24), stat(25), stat(26)"), "0 0 0");
     // Console channels 0 and 1 play nothing of their own: their music
     // channels answer.
     EXPECT_EQ(s.values("stat(16), stat(17), stat(18), stat(19)"), "1 2 -1 -1");
     EXPECT_EQ(s.values("stat(20), stat(21), stat(22)"), "0 0 -1");
-    s.values("sfx(20, 1)");
-    EXPECT_EQ(s.values("stat(17)"), "20");
+    // An sfx on console channel 1 hides that channel's music until it is stopped.
+    play("sfx(20, 1)");
+    EXPECT_EQ(s.values("stat(16), stat(17), stat(18), stat(19)"), "1 20 -1 -1");
+    play("sfx(-1, 1)");
+    EXPECT_EQ(s.values("stat(17)"), "2");
 
-    s.values("music(5, 0, 3)");
+    play("music(5, 0, 3)");
     // The third argument is stored as the music channel mask.
     EXPECT_EQ(pstate.music_mask, 3);
-    EXPECT_EQ(s.values("stat(24), stat(19)"), "5 10");
-    s.values("music(70, 0, 5)");
+    EXPECT_EQ(s.values("stat(24), stat(16), stat(17), stat(18), stat(19)"), "5 7 8 9 10");
+    play("music(70, 0, 5)");
     // Pattern 70 is past the last pattern, 63, and is clamped to it.
     EXPECT_EQ(s.values("stat(24)"), "63");
     // Mixing audio advances the song, so stat(26) has nonzero ticks to report.
@@ -110,7 +133,7 @@
     EXPECT_EQ(s.values("stat(26)"), std::to_string(mebo_get_vemox_song_ticks()));
 
     // Stopped: -1 though the engine keeps the last pattern's number.
-    s.values("music(-1)");
+    play("music(-1)");
     EXPECT_FALSE(mebo_music_is_playing());
     EXPECT_EQ(sound_mix.song_pattern, 63);
     EXPECT_EQ(pstate.music_mask, 5);  // music(-1) leaves the mask
@@ -118,28 +141,36 @@
 }
 
 TEST_F(SoundApi, APromptSoundClearsTheAudioHold) {
-    s.values("sfx(2, 0), music(5)");
+    // A new cart's patterns name no sfx, so the song gets some to play.
+    pattern(5, 8, 9, 10, 11);
+    play("sfx(2, 0) music(5)");
+    // Both play now, so their absence after the prompt's call is that call's doing.
+    EXPECT_EQ(channels(), (std::vector<int>{2, -1, -1, -1}));
+    EXPECT_TRUE(mebo_music_is_playing());
     // With running cleared the console is at the prompt, where a sound call must lift audio_pause
     // and stop what was already playing.
     pstate.running = 0;
     mebo_state.audio_pause = 1;
-    s.values("sfx(7, 3)");
+    play("sfx(7, 3)");
     EXPECT_EQ(mebo_state.audio_pause, 0);
     // Only the new sfx 7 remains, on channel 3; sfx 2 on channel 0 and the music were stopped.
     EXPECT_EQ(channels(), (std::vector<int>{-1, -1, -1, 7}));
     EXPECT_FALSE(mebo_music_is_playing());
 
-    s.values("sfx(2, 0)");
+    pattern(1, 3, 64, 64, 64);
+    play("sfx(2, 0)");
+    EXPECT_EQ(on(0), 2);
     mebo_state.audio_pause = 1;
-    s.values("music(1)");
+    play("music(1)");
     EXPECT_EQ(mebo_state.audio_pause, 0);
-    // music(1) at the prompt also cleared sfx 2 from channel 0.
+    // music(1) at the prompt also cleared sfx 2 from channel 0, and its own song plays.
     EXPECT_EQ(channels(), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(mebo_vemox_song_is_playing(cart), 1);
 
     // A running cart keeps the hold.
     pstate.running = 1;
     mebo_state.audio_pause = 1;
-    s.values("sfx(2, 0)");
+    play("sfx(2, 0)");
     EXPECT_EQ(mebo_state.audio_pause, 1);
 }
 
